The name-matching table in the label match tests states its expected results as bare positions in the two name lists. A reader has to count entries to see what a query should find, and inserting or reordering a name breaks cases whose behaviour has not changed. Please make the table say which names each query is expected to find, in order, and make a failing case report names too. Each case should also check that the match reports itself correctly as unique or as empty. No existing case may be dropped or weakened.

The table-driven test calls MatchName with a query and one of two lists, kPlaces or kButtons, and compares the returned indices with the numbers in MatchCase::found. Those numbers mean nothing without the list beside them. The comment above kPlaces admits the cost itself: inserting or reordering a name means updating the table. The comment above the table also has to repeat positions, such as 6 for "Attack" and 5 for "Heavy attack", so the same numbers have to be kept right in two places.

The cause is that the expectation is written in the return type of MatchName and not in the terms of the behaviour under test. What matters to a player is that "quad" finds "The Quad", not that it finds entry 1. MatchName has to return indices, because a caller needs to know which button or place was meant, but the table does not have to speak that way. The test can translate the result before comparing it.

Suppose someone puts a button "Save" at the front of kButtons. The query "main" then correctly returns index 3, but the table still expects 2, so the case fails although the matching is right. The other four button cases fail for the same reason, since every expected position moves up by one. With names as the expectation, index 3 reads back as "Main", the case expects "Main", and all five button cases still hold, because "Save" matches none of their queries.

The ambiguous case shows that nothing is lost. The query "ma" on kButtons gives indices 1 and 2 today, compared with the expected 1 and 2. After the change those indices read back as "Main menu" and "Main", compared with the same two names in the same sequence. ElementsAreArray still checks order as well as content, so a result in the wrong order fails as it does now. A query such as "brary" gives no indices, hence no names, and still has to equal an empty expectation.

I considered translating the other way, by looking up each expected name in the list and comparing positions. That would leave the comparison in numbers, so a failure would still say that 1 was found where 2 was wanted. Reading the indices back as names makes the failure say that "Main menu" was found where "Main" was wanted, which points straight at the rule that broke. Named constants for the positions would make the table readable, but they would still need renumbering whenever a list changes.

Names are only as strict as positions if no name appears twice in a list. Both lists satisfy that today, but a duplicate added later would let the wrong one of two equal entries pass. I state the requirement in the comment above the lists, where anybody adding a name will read it. The comment about "Main menu" standing before "Main" has to stay, because that order is what makes the "main" case catch a matcher that takes the first name starting so. Only its mention of position 2 has to become the name.

Translating the result introduces one new hazard. If MatchName ever returned an index beyond the list, subscripting the vector with it would be undefined behaviour, whereas today's comparison of numbers would simply fail. I therefore check each index against the size of the list with ASSERT_LT before using it, so that such a case fails at that point and never reads past the end. The description of the case goes into that message, as it does for the existing expectation.

NameMatch also offers unique() and none(), and the present test looks only at indices. Code that acts on a match probably branches on those two, so they belong to what the table should pin down. Their expected values follow from the number of expected names, so no further column is needed: "main" must be unique and not empty, "ma" must be neither, and "brary" must be empty and not unique. Since unique() compares the number of indices with 1 and none() asks whether there are any, these checks hold for the program as it stands.

Every query, every description and the choice of list for each case stay as they are, so the table covers the same ground as before. Cases that expect no match keep their empty braces, which mean the same for a vector of strings as for a vector of positions. The comment about ranks keeps its argument about "att" and "ma" and loses only the numbers. Nothing outside the test needs to change, because MatchName still returns indices and the translation happens entirely in the test body.

@@ -11,12 +11,13 @@
 
 using ::testing::ElementsAreArray;
 
-// The expected results are positions in these lists, counted from 0, so inserting or reordering a
-// name means updating the table below.
+// The table below expects names from these lists, not positions, so a new name touches only the
+// cases whose query it also matches. Keep each name unique within its list: two equal names could
+// not be told apart in a result.
 const std::vector<std::string> kPlaces = {"North Gate",  "The Quad",      "Library", "Principal's Office",
                                           "Mill Street", "Market Square", "Gym"};
-// "Main menu" stands before "Main" on purpose for the table: the query "main" must give 2, which
-// taking the first name that starts so would miss.
+// "Main menu" stands before "Main" on purpose for the table: the query "main" must give "Main",
+// which taking the first name that starts so would miss.
 const std::vector<std::string> kButtons = {"Continue", "Main menu",    "Main",  "Accept",
                                            "Not now",  "Heavy attack", "Attack"};
 
@@ -24,7 +25,7 @@
   const char* what;
   const std::vector<std::string>* names;
   std::string query;
-  std::vector<std::size_t> found;
+  std::vector<std::string> found;
   // GoogleTest finds this by argument lookup and shows the description for a case instead of its
   // raw bytes.
   friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
@@ -34,30 +35,41 @@
 
 TEST_P(MatchNameTest, FindsWhatAPlayerMeans) {
   const MatchCase& c = GetParam();
+  const NameMatch match = MatchName(c.query, *c.names);
+  // Read the indices back as names, so that a failure shows what the player would have got. An
+  // index outside the list ends the case here instead of reading past the end.
+  std::vector<std::string> found;
+  for (const std::size_t index : match.indices) {
+    ASSERT_LT(index, c.names->size()) << c.what;
+    found.push_back((*c.names)[index]);
+  }
   // ElementsAreArray checks order as well as content, so several matches must come in list order,
   // and an empty expectation means no match at all.
-  EXPECT_THAT(MatchName(c.query, *c.names).indices, ElementsAreArray(c.found)) << c.what;
+  EXPECT_THAT(found, ElementsAreArray(c.found)) << c.what;
+  EXPECT_EQ(match.unique(), c.found.size() == 1) << c.what;
+  EXPECT_EQ(match.none(), c.found.empty()) << c.what;
 }
 
-// Each rank hides the ones after it. "att" starts "Attack" (6), so "Heavy attack" (5), which only
-// has a later word starting so, is left out. "ma" is no whole name but starts both "Main menu" and
-// "Main", which gives 1 and 2.
+// Each rank hides the ones after it. "att" starts "Attack", so "Heavy attack", which only has a
+// later word starting so, is left out. "ma" is no whole name but starts both "Main menu" and
+// "Main", which gives both of them in list order.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchNameTest,
-    ::testing::Values(MatchCase{"whole name, any case", &kPlaces, "north gate", {0}},
-                      MatchCase{"blanks and underscores do not count", &kPlaces, "  North__gate ", {0}},
-                      MatchCase{"start of the name", &kPlaces, "lib", {2}},
-                      MatchCase{"start of a later word", &kPlaces, "quad", {1}},
-                      MatchCase{"a word after an apostrophe word", &kPlaces, "office", {3}},
-                      MatchCase{"two names start alike", &kPlaces, "m", {4, 5}},
+    ::testing::Values(MatchCase{"whole name, any case", &kPlaces, "north gate", {"North Gate"}},
+                      MatchCase{"blanks and underscores do not count", &kPlaces, "  North__gate ",
+                                {"North Gate"}},
+                      MatchCase{"start of the name", &kPlaces, "lib", {"Library"}},
+                      MatchCase{"start of a later word", &kPlaces, "quad", {"The Quad"}},
+                      MatchCase{"a word after an apostrophe word", &kPlaces, "office", {"Principal's Office"}},
+                      MatchCase{"two names start alike", &kPlaces, "m", {"Mill Street", "Market Square"}},
                       MatchCase{"never inside a word", &kPlaces, "brary", {}},
                       MatchCase{"nothing", &kPlaces, "swimming pool", {}},
                       MatchCase{"empty query", &kPlaces, "   ", {}},
-                      MatchCase{"a whole name wins over a longer one it starts", &kButtons, "main", {2}},
-                      MatchCase{"a whole name wins over a word of another", &kButtons, "attack", {6}},
-                      MatchCase{"a start of a name wins over a word", &kButtons, "att", {6}},
-                      MatchCase{"a word when no name starts so", &kButtons, "now", {4}},
-                      MatchCase{"several starts are ambiguous", &kButtons, "ma", {1, 2}}));
+                      MatchCase{"a whole name wins over a longer one it starts", &kButtons, "main", {"Main"}},
+                      MatchCase{"a whole name wins over a word of another", &kButtons, "attack", {"Attack"}},
+                      MatchCase{"a start of a name wins over a word", &kButtons, "att", {"Attack"}},
+                      MatchCase{"a word when no name starts so", &kButtons, "now", {"Not now"}},
+                      MatchCase{"several starts are ambiguous", &kButtons, "ma", {"Main menu", "Main"}}));
 
 TEST(ListChoicesTest, QuotesAndJoinsTheNames) {
   EXPECT_EQ(ListChoices({}), "");
